The test that every format in the table takes drops of its files tries only the first extension of each format. A later one, such as ".mad", could stop being accepted without that test failing. It should cover every extension a format lists.

EveryFormatOfTheTableTakesDropsOfItsFiles promises a check over the whole table, but its body derives a single extension per row. It takes the substring of row.Patterns from index 1 up to the first semicolon and ignores whatever follows. For "*.mtd;*.mad", find returns 5, so substr(1, 4) yields ".mtd", and "/game/FILE.mtd" is the only path dropped. If ".mad" were refused or sent to another entry, this loop would still pass. The same would hold for any second pattern that a format gains later.

The test support header already declares ExtensionsOf, which turns "*.mtd;*.mad" into ".mtd" and ".mad". I prefer it to extending the substring arithmetic, because a hand-written split would need its own loop and its own explanation of npos. Each extension goes into a drop of its own, so one accepted extension cannot hide a refused one. The row above then gives two drops, "/game/FILE.mtd" and "/game/FILE.mad", and both must lead to an entry whose mode is RunMode::Extract(row). A row with a single pattern still gives one drop, as it does now.

Looping over a list brings one new risk: a row that yields no extensions would run no checks and pass silently. I therefore assert that the list is not empty and name the row by its LogName. The ASSERT_TRUE before std::get stays, since a refusal holds no int. The mode comparison should also print the extension, because a row can now fail on any of several.

The fixed cases in ADropOfOneKindTakesThatKindsEntry have a related gap. There "/g/MENU.MAD" appears only between two ".mtd" files, so an implementation that judged a drop by its first path alone would satisfy that case. A drop of "/g/menu.mad" by itself, expected under FilterEntry::kPackages, pins the second extension to a literal entry number without relying on the table. FilterEntryOfDrop itself needs no change, as the present cases already expect that extension to belong to the packages.

@@ -26,17 +26,19 @@
 // Every row of the table of formats takes drops of its files, under its own entry.
 TEST(FileKinds, EveryFormatOfTheTableTakesDropsOfItsFiles) {
   for (const FormatRow& row : Formats()) {
-    // The text between the leading asterisk and the first semicolon is the extension. For
-    // "*.mtd;*.mad", find gives 5, so four characters from index 1 make ".mtd". With a single
-    // pattern find gives npos, and the huge count just takes the rest of the string.
-    const std::string patterns(row.Patterns);
-    const std::string extension = patterns.substr(1, patterns.find(';') - 1);
-    const auto dropped = FilterEntryOfDrop({"/game/FILE" + extension});
-    // A refusal holds no int, and std::get would throw on it below, so the test must stop here.
-    ASSERT_TRUE(std::holds_alternative<int>(dropped)) << extension;
-    // Entry numbers count from one, as the open dialog does, so entry 1 is element 0 of the list.
-    EXPECT_EQ(OpenDialogEntries()[static_cast<std::size_t>(std::get<int>(dropped)) - 1].mode,
-              RunMode::Extract(row));
+    // A format can list several patterns, such as "*.mtd;*.mad"; each gets a drop of its own. A row
+    // that gave no extension would skip the loop below and pass unchecked.
+    const std::vector<std::string> extensions = test::ExtensionsOf(row.Patterns);
+    ASSERT_FALSE(extensions.empty()) << row.LogName;
+    for (const std::string& extension : extensions) {
+      const auto dropped = FilterEntryOfDrop({"/game/FILE" + extension});
+      // A refusal holds no int, and std::get would throw on it below, so the test must stop here.
+      ASSERT_TRUE(std::holds_alternative<int>(dropped)) << extension;
+      // Entry numbers count from one, as the open dialog does, so entry 1 is element 0 of the list.
+      EXPECT_EQ(OpenDialogEntries()[static_cast<std::size_t>(std::get<int>(dropped)) - 1].mode,
+                RunMode::Extract(row))
+          << extension;
+    }
   }
 }
 
@@ -71,6 +73,7 @@
     FilterEntry entry;
   } cases[] = {
       {{"/g/DATA.MTD", "/g/MENU.MAD", "/g/data.mtd"}, FilterEntry::kPackages},
+      {{"/g/menu.mad"}, FilterEntry::kPackages},
       {{"/g/MENU.OFS"}, FilterEntry::kText},
       {{"/g/FONT.TAB"}, FilterEntry::kFont},
       {{"/w/a.lst", "/w/b.LST"}, FilterEntry::kListFiles},
